The seamless-tile cross-fade ignores the blend form that the rest of the drawing code uses. It is fixed at build time: SSE2 where the build has it, one pixel at a time elsewhere. Machines that run blend_row with AVX2 still fade four pixels at a time, and a WebAssembly build with SIMD but without SSE2 gets no wide form. Choosing the scalar form with blend_form_choose does not reach the fade either, so the forms cannot be compared on a tile. Make GFX_QUILTIFY_FADE follow the chosen blend form, including AVX2 and SIMD128. Every form must produce exactly the same pixels as today.

The cross-fade decides how it runs when the file is compiled. fade_row starts with x at 0, and under `__SSE2__` it walks the row in groups of four, then a plain loop finishes whatever remains. If `__SSE2__` is not defined, the wide part does not exist and the plain loop does the entire row.

The blending side of the program works differently. image.h declares BLEND_SCALAR, BLEND_SSE2, BLEND_AVX2 and BLEND_SIMD128, picks the fastest one this machine has, and lets a caller switch with blend_form_choose. The fade consults none of that. On an AVX2 machine the blends can use the wider form while the fade stays at four pixels, and a WebAssembly build that has SIMD128 but not SSE2 fades pixel by pixel.

There is a second gap. A benchmark or test that calls blend_form_choose(BLEND_SCALAR) gets scalar blends but still an SSE2 fade. That makes it impossible to measure a tile under one form, or to check the fade's forms against each other from outside. The benchmark program does build a tile from a 1024 by 1024 picture, so this is a path somebody cares to time.

I want the fade to read the existing choice instead of gaining its own. A separate setting would need a declaration in a header and would give two knobs that can disagree. blend_form_chosen() is already declared in image.h, and gfx.h includes that header, so the fade can ask for the form with no new interface. Since choosing an unavailable form changes nothing, a chosen form is one that this build and machine can run, and no CPU check is needed here.

The alternative of compiling the whole file with AVX2 enabled is worse, because the program would then fail on older machines. Instead I mark only the AVX2 functions with a target attribute, through a macro that exists only for GCC-compatible compilers on x86. The architecture test matters: a WebAssembly compiler can define `__SSE2__` in its emulation mode, and it must not be handed AVX2 code. Where the macro is missing but the chosen form is BLEND_AVX2, the fade uses SSE2 if the build has it.

The shape I settle on is one function per wide form. Each does whole groups while they fit in w and returns the number of pixels it finished. fade_row then dispatches on the form and completes the row with the scalar loop it already has. The SSE2 loop can stay as it stands, since it already keeps x as its progress; it only needs its own function head and a return.

For AVX2 I keep the same arithmetic as SSE2, the 0x8081 multiply followed by the shift, on eight pixels. The 256-bit unpack and pack instructions work within each 128-bit half, so unpacking and then packing puts the pixels back in order without a cross-lane permute. The weights go through the same kind of unpack, which keeps each weight beside its own pixel. I put the lane arithmetic in a small function with the same target attribute rather than in a lambda, because GCC does not reliably carry the attribute into a lambda.

SIMD128 has no instruction that returns the high half of an unsigned 16-bit product. I use another exact identity there: for sums from 0 to 65025, x div 255 equals (x + 1 + (x >> 8)) >> 8. Writing x as 255q + r, with r below 255, the value before the last shift is 256q + r + 1 when r is at least q, and 256q + r when it is smaller. Both give q after the shift. The largest intermediate value is 65025 + 1 + 254 = 65280, which still fits in 16 bits.

Take one channel with 200 in the picture, 100 in the shifted copy and a weight of 128. The sum is 200 * 128 + 100 * 127 = 38300, and 38300 div 255 is 150. The present code gives 150. In the AVX2 form the high half of 38300 * 0x8081 is 19225, and shifting that right by 7 gives 150. In the SIMD128 form 38300 + 1 + 149 = 38450, and shifting right by 8 gives 150 as well.

Take also a row 15 pixels wide on an AVX2 machine. Today SSE2 does 12 pixels in three groups and the scalar loop does 3. With the new dispatch AVX2 does 8, SSE2 continues from there with 4, and the scalar loop does the last 3. Letting SSE2 follow AVX2 matters for narrow rows: a row of 4 to 7 pixels would otherwise fall from SSE2 to scalar. With BLEND_SCALAR chosen, all 15 pixels go through the scalar loop.

Mask values above 255 are the main edge case. The weight is the whole 32-bit mask pixel, and the scalar loop sends anything over 255 to fade_pixel, which has its own wrapping arithmetic. Both new forms shift each mask word right by 8 and test for any remaining bit. If one is set, the whole group goes through fade_pixel. A neighbour in that group with an ordinary weight loses nothing, because its sum is not negative and a truncating division by 255 gives the same quotient as the multiply.

Aliasing deserves a thought as well. The new forms load a whole group from both layers and the mask before they store, and the fallback reads a pixel before writing it. A destination that is exactly one of the layers therefore still works, although the rows normally belong to separate buffers.

I read the form once in GFX_QUILTIFY_FADE, before the row loop, and pass it down. One picture is then faded under a single choice, and the query is not repeated for every row. Callers notice one thing: blend_form_choose now governs the cross-fade too. The signature, the size check above the loop and the resulting pixels stay as they are.

A test should call GFX_QUILTIFY_FADE under each form that blend_form_available accepts, restore the previous form afterwards, and require identical output. Widths from 1 to 17 cover every combination of eight-pixel group, four-pixel group and remainder. The masks should include 0, 1, 254 and 255, and a few words such as 256 and 0xFFFFFFFF placed at different positions within a group. For the division, one channel at 255 against 0 with every weight, plus random pixels, would catch a wrong lane order or an off-by-one quotient.

@@ -3,6 +3,14 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+// Marks the functions built for AVX2 whatever the rest of the file is built for.
+#define FADE_AVX2 __attribute__((target("avx2")))
+#endif
+#ifdef __wasm_simd128__
+#include <wasm_simd128.h>
 #endif
 
 #include "asset_path.h"
@@ -25,11 +33,14 @@
 }
 
 // A row of the cross-fade. With 0 <= m <= 255 each channel's sum lies in
-// 0..65025, where x div 255 == (x * 0x8081) >> 23 exactly; four pixels go
-// through 16-bit lanes at once. Other mask values take the general form.
-void fade_row(const uint32_t* l1, const uint32_t* l2, const uint32_t* m, uint32_t* d, int w) {
-    int x = 0;
+// 0..65025, where x div 255 == (x * 0x8081) >> 23 exactly, so the wide forms
+// work in 16-bit lanes. Each fades whole groups of pixels while they fit in w
+// and returns how many pixels it did; fade_row does the rest. A group with
+// any other mask value takes the general form.
 #ifdef __SSE2__
+// Four pixels at a time.
+int fade_row_sse2(const uint32_t* l1, const uint32_t* l2, const uint32_t* m, uint32_t* d, int w) {
+    int x = 0;
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), magic = _mm_set1_epi16(short(0x8081));
     for (; x + 4 <= w; x += 4) {
         const __m128i mk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
@@ -52,7 +63,85 @@
         const __m128i hi = fade(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), whi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
     }
-#endif
+    return x;
+}
+#endif
+
+#ifdef FADE_AVX2
+// Sixteen channels. Not a lambda: those need not inherit the target.
+FADE_AVX2 inline __m256i fade_lanes_avx2(__m256i c1, __m256i c2, __m256i w1) {
+    const __m256i w2 = _mm256_sub_epi16(_mm256_set1_epi16(255), w1);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(c1, w1), _mm256_mullo_epi16(c2, w2));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
+// Eight pixels at a time. Unpacking and packing both stay within the 128-bit
+// halves, so the pixels come back in order.
+FADE_AVX2 int fade_row_avx2(const uint32_t* l1, const uint32_t* l2, const uint32_t* m, uint32_t* d, int w) {
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i mk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + x));
+        const __m256i over = _mm256_srli_epi32(mk, 8);
+        if (!_mm256_testz_si256(over, over)) {
+            for (int i = 0; i < 8; ++i) d[x + i] = fade_pixel(l1[x + i], l2[x + i], m[x + i]);
+            continue;
+        }
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l1 + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l2 + x));
+        // Each weight twice in its pixel; unpacked with itself, four times.
+        const __m256i mm = _mm256_or_si256(mk, _mm256_slli_epi32(mk, 16));
+        const __m256i lo = fade_lanes_avx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                           _mm256_unpacklo_epi32(mm, mm));
+        const __m256i hi = fade_lanes_avx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                           _mm256_unpackhi_epi32(mm, mm));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(lo, hi));
+    }
+    return x;
+}
+#endif
+
+#ifdef __wasm_simd128__
+// Four pixels at a time. There is no high-half multiply here; over the same
+// range x div 255 is also (x + 1 + (x >> 8)) >> 8, which stays in 16 bits.
+int fade_row_simd128(const uint32_t* l1, const uint32_t* l2, const uint32_t* m, uint32_t* d, int w) {
+    const v128_t one = wasm_i16x8_splat(1);
+    auto div255 = [&](v128_t sum) {
+        return wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_add(sum, one), wasm_u16x8_shr(sum, 8)), 8);
+    };
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const v128_t mk = wasm_v128_load(m + x);
+        if (wasm_v128_any_true(wasm_u32x4_shr(mk, 8))) {
+            for (int i = 0; i < 4; ++i) d[x + i] = fade_pixel(l1[x + i], l2[x + i], m[x + i]);
+            continue;
+        }
+        const v128_t a = wasm_v128_load(l1 + x), b = wasm_v128_load(l2 + x);
+        // The weight in all four bytes of its pixel, and 255 minus it.
+        const v128_t w1 = wasm_i32x4_mul(mk, wasm_i32x4_splat(0x01010101)), w2 = wasm_v128_not(w1);
+        const v128_t lo = wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(a, w1), wasm_u16x8_extmul_low_u8x16(b, w2));
+        const v128_t hi = wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(a, w1), wasm_u16x8_extmul_high_u8x16(b, w2));
+        wasm_v128_store(d + x, wasm_u8x16_narrow_i16x8(div255(lo), div255(hi)));
+    }
+    return x;
+}
+#endif
+
+// The whole row in the given form; a form this file was built without leaves
+// its pixels to the next narrower one. Every form gives the same pixels.
+void fade_row(BLEND_FORM form, const uint32_t* l1, const uint32_t* l2, const uint32_t* m, uint32_t* d, int w) {
+    int x = 0;
+    if (form != BLEND_SCALAR) {
+#ifdef FADE_AVX2
+        if (form == BLEND_AVX2) x = fade_row_avx2(l1, l2, m, d, w);
+#endif
+#ifdef __SSE2__
+        if (form == BLEND_AVX2 || form == BLEND_SSE2) x += fade_row_sse2(l1 + x, l2 + x, m + x, d + x, w - x);
+#endif
+#ifdef __wasm_simd128__
+        if (form == BLEND_SIMD128) x = fade_row_simd128(l1, l2, m, d, w);
+#endif
+    }
     for (; x < w; ++x) {
         const uint32_t PM1 = m[x];
         if (PM1 > 255u) {
@@ -101,8 +190,9 @@
     const uint32_t w = DEST->WIDTH, h = DEST->HEIGHT;
     for (const IMAGE* b : {LAYER1, LAYER2, MASK})
         if (b->WIDTH != w || b->HEIGHT != h) fatal_error(ERR_ILLEGAL_CALL, __LINE__);
+    const BLEND_FORM form = blend_form_chosen();  // the form blend_row uses, for the whole picture
     for (uint32_t PY = 0; PY < h; ++PY)
-        fade_row(image_row(LAYER1, PY), image_row(LAYER2, PY), image_row(MASK, PY), image_row(DEST, PY), int(w));
+        fade_row(form, image_row(LAYER1, PY), image_row(LAYER2, PY), image_row(MASK, PY), image_row(DEST, PY), int(w));
 }
 
 void GFX_QUILTIFY_MASK(IMAGE* SOURCE, IMAGE* MASK, IMAGE*& DEST) {
